Vesa_SetMode takes the first listed mode with the right size and depth and returns 1 even when the BIOS refuses to set it, so the library then draws with a layout that the card does not have. It also accepts modes whose bank windows cannot work with our 64 KB banks. With the VBE buffers ready, it should return 1 only for a mode that the BIOS has set and whose banks can be addressed correctly. Otherwise it should try later matching modes, and return 0 with the recorded screen layout unchanged if none works.

Vesa_SetMode reads the mode list, asks for the information of each mode and stops at the first one whose resolution and depth match. It then issues function 4F02h and compares the result with kVbeSuccess, but that comparison only decides whether screen.bytes_per_line is stored. take_mode_layout runs in either case, and so does the return of 1. A refusal by the BIOS is therefore noticed and then dropped.

The effect is worse than a wrong return value, because the state ends up mixed. Suppose the list holds mode 0x101 with the requested size, and 4F02h answers 0x014F. Today lines_per_page, window_size, granularity and both windows come from mode 0x101, while bytes_per_line keeps its previous value, which is 0 if no mode was set before. The caller receives 1 and goes on to draw. With the new code the same answer leaves all of those fields alone, and the search moves to the next entry.

The caller in Graph_Init is already prepared for an honest answer. It returns 1 only when Vesa_Init and Vesa_SetMode both succeed, and otherwise it calls Vesa_TextMode and Vesa_FreeBuffers. A return of 0 for a refused mode therefore leads to a clean fallback that exists today, and nothing outside this function has to change to benefit from it.

The second weakness is in position_window, which turns a bank into a window position with (64 / screen.granularity) * bank. This is integer arithmetic on a number that comes straight from the mode information. A granularity of 0 is a division by zero at the first bank switch. A granularity of 128 gives 64 / 128 = 0, so bank 3 is placed at position 0, and so is every other bank.

A granularity that is below 64 but does not divide it is wrong in a quieter way. With 48, 64 / 48 is 1, so bank 3 is placed at position 3, which is 144 KB into video memory instead of 192 KB. With 4 the factor is 16 and bank 3 goes to position 48, which is exactly 192 KB. The formula is correct precisely when the granularity is nonzero and divides 64, so that is the condition I want to test before a mode is taken.

The window size matters for the same reason. It is recorded as mode_info16(kWinSize) * 1024, yet the position formula assumes steps of 64 KB. If the transfers step by the recorded size, which they probably do, a 32 KB window makes them ask for bank 1 at 32 KB and get 64 KB. If they step by 64 KB instead, they run past the end of the window. Either way the picture is wrong, so only a 64 KB window is usable.

I considered generalising position_window so that it multiplies by the window size instead of 64. That would be right only if the code that selects banks also counts in window sizes, and that still has to be checked in the transfers, the screen clearing and the cursor. Skipping such a mode is correct whatever those places do, and another entry in the list may offer the same resolution with an ordinary window. I therefore keep the formula and only give its 64 a name, kBankKilobytes.

Two more values make a layout useless. A scan line length of 0 would put every row at the same address. A window segment of 0 would make the window's linear address 0, so drawing would land at the bottom of conventional memory instead of in video memory. Both are cheap to test, and they use fields that the module already reads.

I stop at those fields. The mode information block also carries general attributes and a memory model, and checking them is tempting. However, the module does not read them today, and whether the emulated BIOS fills them in has to be checked first. A test on a field that is left at zero would reject modes that work now, which is a poor trade for this change.

The central design choice is to separate reading the layout from adopting it. layout_from_mode_info collects everything into a ModeLayout value, layout_is_usable judges that value, and take_mode_layout copies it into screen only after 4F02h has succeeded. The simpler alternative is an early continue before the existing take_mode_layout call. That would cure the refusal, but the checks would then have to read the mode information separately from the code that stores it. With one value, the layout that is checked is the same one that is stored.

bytes_per_line moves into the same value, so it is no longer the one field that follows a separate rule. For an accepted mode the result is what it was: lines_per_page now comes from the vertical resolution in the mode information, which mode_matches has just compared with the requested y_resolution. Both bank caches still become -1, so the first selection after a mode set always reaches the BIOS.

The order of the search does not change. The first listed match still wins whenever it is usable and accepted, so a normal card ends up in the same mode as before. The search now continues in two more cases, an unusable layout and a refusal, and it still ends with 0 at kModeListEnd. The busy flag is taken at the top of Vesa_SetMode and held until it returns, so the cursor's interrupt code keeps off while the fields are being copied.

One oddity stays on purpose. Without vbe_ready the function returns 1 and does nothing. That looks generous, but it concerns calling the functions in the wrong order and not a mode that was refused, and something may rely on it. I state it in the comment above the function so that the new promise about the return value is not read too widely.

Tests should pin down four things. An ordinary 640 x 480 x 8 request must still return 1 with a 64 KB window and both bank caches unknown. A refused 4F02h followed by a second matching entry must end in the second mode. A list whose only match is refused, or has a granularity of 0, 48 or 128 or a 32 KB window, must return 0 with the earlier screen fields untouched. A granularity of 4 must still be accepted. The failing cases need a BIOS that can be made to refuse a mode or report odd windows, so they probably need some support in the emulated machine first.

@@ -45,6 +45,10 @@
 constexpr int kWindowWriteOnly = 5;
 constexpr int kWindowReadOnly = 3;
 
+// Banks are 64 KB apart; the BIOS counts window positions in units of the
+// mode's granularity instead.
+constexpr int kBankKilobytes = 64;
+
 // Holds the busy flag for one BIOS call; nested calls (the mode search asks
 // for mode information) keep it set until the outermost one ends.
 class VesaBusy {
@@ -58,6 +62,17 @@
     int previous_;
 };
 
+// What the mode information says about the screen in one mode. Kept apart
+// from the screen state until the BIOS has set the mode.
+struct ModeLayout {
+    int bytes_per_line;
+    int lines_per_page;
+    int window_kilobytes;
+    int granularity;  // KB
+    VbeWindow write_window;
+    VbeWindow read_window;
+};
+
 uint16_t read16(uint32_t address) { return pc_get_le16(pc_linear(address)); }
 
 // A real-mode far pointer (offset, then segment) as a linear address.
@@ -68,6 +83,12 @@
 uint16_t mode_info16(unsigned offset) { return read16(screen.mode_info.address + offset); }
 
 uint8_t mode_info8(unsigned offset) { return *pc_linear(screen.mode_info.address + offset); }
+
+// Whether the mode information just read is that of a mode of this size and depth.
+bool mode_matches(int x_resolution, int y_resolution, int bits_per_pixel) {
+    return mode_info16(kXResolution) == x_resolution && mode_info16(kYResolution) == y_resolution &&
+           mode_info8(kBitsPerPixel) == bits_per_pixel;
+}
 
 // Real-mode interrupt 0x10 through DPMI 0300h with ES:DI = buffer. Returns AX.
 uint16_t real_mode_video_call(uint16_t ax, uint16_t cx, uint16_t es) {
@@ -89,10 +110,11 @@
     return pc_call(0x10, ax, bx, cx, dx).w.ax;
 }
 
-// VBE function 05h: position a window at a bank.
+// VBE function 05h: position a window at a bank. The division is exact:
+// layout_is_usable lets no other granularity through.
 void position_window(int window, int bank) {
     video_call(0x4F05, static_cast<uint16_t>(window & 0xFF),  // BH = 0: set
-               0, static_cast<uint16_t>((64 / screen.granularity) * bank));
+               0, static_cast<uint16_t>((kBankKilobytes / screen.granularity) * bank));
 }
 
 // Positions one window (the write or the read window) at bank unless it is
@@ -112,15 +134,47 @@
     return {0, static_cast<uint32_t>(mode_info16(kWinASegment)) * 16};
 }
 
-// Window layout and bank caches of the mode just found.
-void take_mode_layout(int y_resolution) {
-    screen.lines_per_page = y_resolution;
-    screen.window_size = mode_info16(kWinSize) * 1024;
-    screen.granularity = mode_info16(kWinGranularity);
+// The layout of the mode whose information was just read.
+ModeLayout layout_from_mode_info() {
+    ModeLayout layout{};
+    layout.bytes_per_line = mode_info16(kBytesPerScanLine);
+    layout.lines_per_page = mode_info16(kYResolution);
+    layout.window_kilobytes = mode_info16(kWinSize);
+    layout.granularity = mode_info16(kWinGranularity);
+    layout.write_window = window_from_mode_info(kWindowWriteOnly);
+    layout.read_window = window_from_mode_info(kWindowReadOnly);
+    return layout;
+}
+
+// Whether the screen can be drawn on bank by bank with this layout.
+bool layout_is_usable(const ModeLayout& layout) {
+    if (layout.bytes_per_line == 0) return false;
+    // A window of another size would not show one whole bank and no more.
+    if (layout.window_kilobytes != kBankKilobytes) return false;
+    // Every bank must start at a whole number of granules.
+    if (layout.granularity == 0 || kBankKilobytes % layout.granularity != 0) return false;
+    // Segment 0 means that the window is not there.
+    return layout.write_window.address != 0 && layout.read_window.address != 0;
+}
+
+// Makes layout the screen's; the banks selected in the new mode are unknown.
+void take_mode_layout(const ModeLayout& layout) {
+    screen.bytes_per_line = layout.bytes_per_line;
+    screen.lines_per_page = layout.lines_per_page;
+    screen.window_size = layout.window_kilobytes * 1024;
+    screen.granularity = layout.granularity;
     screen.write_bank = -1;
     screen.read_bank = -1;
-    screen.write_window = window_from_mode_info(kWindowWriteOnly);
-    screen.read_window = window_from_mode_info(kWindowReadOnly);
+    screen.write_window = layout.write_window;
+    screen.read_window = layout.read_window;
+}
+
+// VBE function 02h: set the mode, and take its layout only when the BIOS
+// agreed. The caller holds the busy flag until the layout is complete.
+bool switch_to_mode(uint16_t mode, const ModeLayout& layout) {
+    if (video_call(0x4F02, mode, 0, 0) != kVbeSuccess) return false;
+    take_mode_layout(layout);
+    return true;
 }
 
 bool allocate_buffer(RealModeBuffer& buffer, unsigned bytes) {
@@ -208,6 +262,9 @@
     return real_mode_video_call(0x4F01, static_cast<uint16_t>(mode), screen.mode_info.segment) == kVbeSuccess;
 }
 
+// Sets the first listed mode of this size and depth that has a usable layout
+// and that the BIOS accepts. Returns 0, with the screen state as it was, when
+// there is none. Before Vesa_Init it does nothing and returns 1.
 int Vesa_SetMode(int x_resolution, int y_resolution, int bits_per_pixel) {
     if (!screen.vbe_ready) return 1;
     VesaBusy busy;
@@ -216,12 +273,9 @@
         if (mode == kModeListEnd) return 0;
         if (!Vesa_GetModeInfo(mode))  // no fresh information: never match stale data
             continue;
-        if (mode_info16(kXResolution) != x_resolution || mode_info16(kYResolution) != y_resolution ||
-            mode_info8(kBitsPerPixel) != bits_per_pixel)
-            continue;
-        if (video_call(0x4F02, mode, 0, 0) == kVbeSuccess) screen.bytes_per_line = mode_info16(kBytesPerScanLine);
-        take_mode_layout(y_resolution);
-        return 1;
+        if (!mode_matches(x_resolution, y_resolution, bits_per_pixel)) continue;
+        const ModeLayout layout = layout_from_mode_info();
+        if (layout_is_usable(layout) && switch_to_mode(mode, layout)) return 1;
     }
 }
 
